The text check accepts any number that exists in the text table, even when the text means something else. A ship whose class number is 70 passes, although text 70 is the message about a broken scenario, and the player then reads that message as the ship's class. Please report a unit class whose number belongs to the program or to a flag's nation, and a flag whose nation number belongs to the program. Each such fault should name the wrong use and what the text is really for. The faults that are reported today must keep their wording and places.

The check puts one question to each number: does the table have a row for it? `Run` sends the program's constants, the chart's words, the flag rows and the scenarios through `Use`, which reports a missing number and marks the number in `m_Used`. The closing loop over `m_Lines` then reports what nobody marked. Neither step looks at what an asker takes the text for.

That leaves a mistake in the data that the check cannot catch. The numbers in flag rows and scenarios are entered by hand or by a tool, and a wrong one often hits another existing row. The game then shows a perfectly good text in the wrong place, for instance a message where a class name belongs. This is harder to notice than a missing text, because `GetText` gives a visible "?NNN" only for a number that the table lacks.

Take a scenario with a ship named Petrel whose `nClassText` is 70. Under the present lines the visitor calls `Use(70, path, 0, ...)`, the row exists, and no fault comes out. Number 70 is also `CBattleStage::TEXT_BROKEN_SCENARIO`, so it was marked long before the scenario is opened. At best there is an indirect hint: if no other unit uses the class text that was meant, the closing loop calls that text unused, and somebody might even delete it.

What is missing is a record of what each text is for. Three meanings are enough: a text of the program, the name of a nation, and the name of a unit's class. I model them as an enum called `Meaning` and keep an `Owner` for each number, which holds the meaning and a description. The first asker of an existing text becomes its owner, and a later asker with a different meaning gets a fault.

The program has to count as one meaning rather than one for each source. `CBattleStage::TEXT_BROKEN_SCENARIO` is 70 and the interface's list of text numbers has 70 as well, and `CLogic::TEXT_ATTENTION` shares 83 with that list's message caption. Those overlaps are intended. If the logic, the battle stage and the chart had separate meanings, the sound data of today would produce faults.

The order in `Run` already suits this idea. The program's numbers are compiled in, so they are the firmest statement about what a text is, and they go first. The flag rows follow, since a flag row's number is by definition that of its nation's name. Scenarios come last and only use what the other two have settled. The fault therefore lands on the scenario or the flag row, which is where the number has to be corrected, and I state this order in the comment at the top because it now matters.

I considered number ranges instead, such as declaring which hundreds hold classes. Nothing in these lines establishes such ranges, and they would be a second truth to maintain beside the table. The askers themselves already say what each number means, so deriving ownership from them needs no new data and follows along when a constant is added.

I also considered extending `Use` itself with a meaning, so that every asker would go through the same test. The sides of a scenario speak against that. `UseSide` already demands a flag row for the nation's number, so a side that names a message or a class gets "there is no flag" today. A second fault about the same number would add nothing. A side that does have a flag row is covered by the check on that row. So sides stay with plain `Use`, and a new `UseAs` wraps it for the askers that settle a meaning.

Sides must not become owners either. Suppose a side wrongly names text 300, which is really a class and has no flag. If the side owned the text, every correct unit of that class would then be accused. Keeping `UseSide` on `Use` avoids this, and the missing flag is still the one fault.

A missing text needs care. `UseAs` calls `Use` first and returns when `m_Lines` lacks the number. A class number 70 in a table without row 70 thus gives no second fault on top of the missing text. Because `Use` is called with the same file, line and purpose as before, and in the same sequence, the present faults keep their words, places and order.

The number of faults differs on purpose between the two cases. A missing text is one fault, because one new row cures it for everybody. A wrong number is cured only where it stands, so each flag row and each unit that has it gets its own fault. Ten ships with the same wrong class give ten faults, which matches the ten records to correct. Two flag rows with the same nation number are not in conflict, since both have the meaning `Nation`.

The wording needs one extra argument. A flag's purpose reads "the name of this flag's nation", which is right at the flag's own line but makes no sense in a fault about a scenario. `UseAs` therefore takes a second description, `known`, for what others are told. For a flag it gives the file and line of the row. For the program and for classes both descriptions are the same string.

With the new lines, Petrel's class 70 gives: text 70 can't be the class of "Petrel", it is the program's TEXT_BROKEN_SCENARIO, assuming that the row's name is spelled like the constant. If her class is 300 and the flag row on line 12 has 300, the fault ends with: it is the name of a nation in resource\txt_res\flags.ini(12). A flag row with 14, the number of `TEXT_LOST`, is reported at its own line. `Run` would get crowded with all this, so the program's texts, the flags' names and the closing loop become functions of their own.

A test should pin down a unit class that hits a program text, one that hits a chart word, one that hits a flag's nation, and a flag row that hits a program text, each with file, line and message. It should also show what stays silent: two units sharing a class, two flag rows sharing a nation, and the doubled 70 and 83. Finally, a class number missing from the table must give only the missing-text fault, and a side with an existing text but no flag must give only the flag fault. I still have to run the check over the real data folder, because a collision there would now surface as a fault.

@@ -3,8 +3,13 @@
  * m_Lines, and then every asker goes through Use. The askers are the program's text numbers,
  * constants of the logic and battle stage, the chart's word groups, each flag's nation, and every
  * scenario found in the two folders with its sides and unit classes. Use reports a missing number
- * and also marks it in m_Used. So the closing pass over m_Lines, which reports texts nobody used,
- * must come after all askers.
+ * and also marks it in m_Used. So ReportUnused, which goes over m_Lines and reports texts nobody
+ * used, must come after all askers.
+ *
+ * A number that is there can still be the wrong one. The program, the flags and the unit classes
+ * therefore go through UseAs, which calls Use, keeps in m_Owners what each text is for, and reports
+ * an asker that takes it for something else. The program must come first and the flags second: they
+ * settle what a number means, and a scenario that disagrees is wrong.
  */
 #include "text_check.h"
 
@@ -41,6 +46,19 @@
     const char* pattern;
 } SCENARIO_FOLDERS[] = {{"scenarios\\", "*.sc"}, {"exports\\", "*.exp"}};
 
+/// What a text is for. One that serves as one of these can't serve as another.
+enum class Meaning {
+    Program, ///< what the program says by itself, the battle's chart included
+    Nation,
+    UnitClass,
+};
+
+/// The first asker that settled what a text is for.
+struct Owner {
+    Meaning meaning;
+    std::string purpose; ///< as the fault of another asker tells it
+};
+
 class CTextCheck
 {
   public:
@@ -51,30 +69,54 @@
         const std::vector<ResourceToken> tokens = ReadTable();
         // Faults about numbers the program asks for have no line of their own; they point at the
         // End token's line, the table's last.
-        const int end = tokens.back().line;
+        UseProgramTexts(tokens.back().line);
+        UseFlagNames();
+        for (const auto& scenarios : SCENARIO_FOLDERS)
+            UseScenarios(scenarios.folder, scenarios.pattern);
+        ReportUnused();
+    }
+
+  private:
+    // end: the line that faults about the program's own numbers point at.
+    void UseProgramTexts(int end)
+    {
         for (const TextNumberRow& row : TextNumbers())
-            Use(row.number, TEXT_RESOURCE, end, std::string("the program's ") + row.name);
-        Use(CLogic::TEXT_SECRET, TEXT_RESOURCE, end, "the answer to the hidden code");
-        Use(CLogic::TEXT_ATTENTION, TEXT_RESOURCE, end, "the heading of a message over a battle");
-        Use(CBattleStage::TEXT_BROKEN_SCENARIO, TEXT_RESOURCE, end, "the message about a broken scenario");
-        Use(CBattleStage::TEXT_NO_FIGHTER, TEXT_RESOURCE, end,
-            "the message about a scenario without a battle");
+            UseProgramText(row.number, end, std::string("the program's ") + row.name);
+        UseProgramText(CLogic::TEXT_SECRET, end, "the answer to the hidden code");
+        UseProgramText(CLogic::TEXT_ATTENTION, end, "the heading of a message over a battle");
+        UseProgramText(CBattleStage::TEXT_BROKEN_SCENARIO, end, "the message about a broken scenario");
+        UseProgramText(CBattleStage::TEXT_NO_FIGHTER, end, "the message about a scenario without a battle");
         for (const auto& [first, last] : CHART_TEXTS) {
             for (int number = first; number <= last; ++number)
-                Use(number, TEXT_RESOURCE, end, "a word of the battle's chart");
-        }
-        // Flag faults point at the flag's own line in the flags file.
-        for (const NumberedRow& flag : m_Flags.Rows())
-            Use(flag.number, CFlagCheck::FLAGS, flag.line, "the name of this flag's nation");
-        for (const auto& scenarios : SCENARIO_FOLDERS)
-            UseScenarios(scenarios.folder, scenarios.pattern);
+                UseProgramText(number, end, "a word of the battle's chart");
+        }
+    }
+
+    void UseProgramText(int number, int end, const std::string& purpose)
+    {
+        UseAs(Meaning::Program, number, TEXT_RESOURCE, end, purpose, purpose);
+    }
+
+    void UseFlagNames()
+    {
+        for (const NumberedRow& flag : m_Flags.Rows()) {
+            // Flag faults point at the flag's own line in the flags file. Faults of scenarios have to
+            // name that line, since "this flag" means nothing there.
+            const std::string place =
+                std::string(CFlagCheck::FLAGS) + "(" + std::to_string(flag.line) + ")";
+            UseAs(Meaning::Nation, flag.number, CFlagCheck::FLAGS, flag.line,
+                  "the name of this flag's nation", "the name of a nation in " + place);
+        }
+    }
+
+    void ReportUnused()
+    {
         for (const auto& [number, line] : m_Lines) {
             if (!m_Used.contains(number))
                 m_Faults.Add(TEXT_RESOURCE, line, "nothing uses text " + std::to_string(number));
         }
     }
 
-  private:
     // The faults are those that the game's own table finds.
     std::vector<ResourceToken> ReadTable()
     {
@@ -92,13 +134,29 @@
         return tokens;
     }
 
-    // A text that several things miss is one fault.
+    // A text that several things miss is one fault, since one new row cures it for all of them.
     void Use(int number, const std::string& file, int line, const std::string& purpose)
     {
         // insert succeeds only for the first asker, so a missing text is reported once, where it
         // is first asked for; later askers only find it marked.
         if (m_Used.insert(number).second && !m_Lines.contains(number))
             m_Faults.Add(file, line, "there is no text " + std::to_string(number) + ", " + purpose);
+    }
+
+    // Use for an asker that settles what the text is for. A wrong number is a fault of each asker that
+    // has it, since each has to be corrected. known: the purpose as the faults of other askers tell it.
+    void UseAs(Meaning meaning, int number, const std::string& file, int line, const std::string& purpose,
+               const std::string& known)
+    {
+        Use(number, file, line, purpose);
+        // A missing text is a matter for Use alone.
+        if (!m_Lines.contains(number))
+            return;
+        const Owner& owner = m_Owners.try_emplace(number, Owner{meaning, known}).first->second;
+        if (owner.meaning != meaning)
+            m_Faults.Add(file, line,
+                         "text " + std::to_string(number) + " can't be " + purpose + ", it is " +
+                             owner.purpose);
     }
 
     void UseScenarios(const std::string& folder, const std::string& pattern)
@@ -137,9 +195,10 @@
             std::visit(
                 [&](const auto& unit) {
                     // A class text of 0 asks for nothing.
-                    if (unit.figures.nClassText != 0)
-                        Use(unit.figures.nClassText, path, 0,
-                            std::string("the class of \"") + unit.unit.szName + "\"");
+                    if (unit.figures.nClassText == 0)
+                        return;
+                    const std::string purpose = std::string("the class of \"") + unit.unit.szName + "\"";
+                    UseAs(Meaning::UnitClass, unit.figures.nClassText, path, 0, purpose, purpose);
                 },
                 item);
         }
@@ -155,6 +214,8 @@
                 m_Faults.Add(path, 0, "there is no custom nation with the guid of its " + side + " side");
             return;
         }
+        // Not UseAs: whether the text names a nation is for the flag rows to say, and a number
+        // without one is a fault below. A wrong side must not become the owner of a class's text.
         Use(nation, path, 0, "the name of its " + side + " side");
         if (std::ranges::find(m_Flags.Rows(), nation, &NumberedRow::number) == m_Flags.Rows().end())
             m_Faults.Add(path, 0,
@@ -165,6 +226,7 @@
     CFlagCheck& m_Flags;
     std::map<int, int> m_Lines; ///< of each text, by its number
     std::set<int> m_Used;
+    std::map<int, Owner> m_Owners; ///< of the texts that are there, by number
 };
 
 } // namespace
